The tests for the path and text functions that fill a caller's buffer mostly use sizes far from the limit: a 400-character file name, an 8-byte buffer for a 17-byte path, a 4-byte buffer for the current directory. A size check that is wrong by one byte could pass them and still overrun or needlessly refuse a buffer. Please cover the exact limits for _splitpath, _fullpath, GetCurrentDirectoryA and _snprintf: the size that just fits, and the nearest size or length that does not. Existing checks stay as they are.

The functions under test here take a caller's buffer and either a size or, for _splitpath, the fixed sizes such as _MAX_FNAME. The usual mistake in such code is to forget the terminating zero, so that a comparison is wrong by exactly one. The present checks confirm that clearly insufficient buffers are handled, but for none of the four functions do they try both of the sizes on either side of the limit.

GetCurrentDirectoryA shows this best. The directory is P:\Work, which is 7 characters, so 8 bytes are needed. The present lines pass a size of 4 and a size of 0, and both expect 8 back. An implementation that refused only sizes below 7 would pass both, yet with a size of 7 it would write its zero one byte past the end. I therefore want a call with 7, which must return 8 and leave the buffer untouched, followed by a call with 8, which must return 7 and store the path.

The same reasoning applies to _fullpath. For plan.dwg the result is P:\work\plan.dwg, which is 16 characters, or 17 bytes with the zero. The present small buffer has 8 bytes, so its refusal says nothing about a size of 16. I add a call with 16 that must give nullptr and a call with 17 that must succeed with the full text. I do not check what the refused call leaves inside the first 16 bytes, because no existing check promises anything about that. I only require that the byte after them is unchanged.

Returned values alone would not reveal a write past the stated size, since a larger array absorbs it silently. For that reason I give both functions arrays that are bigger than the size I pass, filled with '#', and look at the byte just after the permitted range. For the successful _fullpath call that is index 17, and for the successful GetCurrentDirectoryA call it is index 8. I could pass arrays of exactly the right size and rely on a memory checker, but then the test would only be useful in builds that have one.

For _splitpath the present check uses a name of 400 characters and compares only the length with _MAX_FNAME - 1, which is 255. It never shows that a name of exactly 255 characters survives whole, nor which characters remain after a cut. I build a path in which the directory, the name and the extension are each 255 characters, and expect every part back unchanged. Then I add a single x to the end of the name, making it 256 characters, and expect the x to be dropped while the drive, directory and extension stay the same.

I considered making the directory and the extension one character too long as well. The header describes the limits as buffer sizes that count the zero, so they are probably cut in the same way, but the present check establishes cutting only for the name. I keep to parts that fit for those two, and let the name be the only one that exceeds its limit.

The _snprintf table already covers a count of 5 for hello, which fills the buffer without a zero, and a count of 3, which returns -1. Its gaps are the neighbours of 5. A count of 6 has room for the text and its zero and nothing more, so it returns 5 and stores hello. A count of 4 is one character short, so it returns -1 and leaves hell##. I also add a count of 1, the smallest that stores anything, which returns -1 and leaves h#####. These fit the existing columns, so the loop needs no change.

All of this belongs in the existing tests, because those for _fullpath and GetCurrentDirectoryA already set up the current directory and the mapped drive that their expected texts depend on. The new expectations follow from the sizes and return values that the neighbouring checks already state, so the functions should not need changing. If one of these cases did fail, it would point to a real error of one byte in the function rather than to a new demand on it.

@@ -161,6 +161,20 @@
     const std::string longName = "P:\\" + std::string(400, 'n') + ".txt";
     _splitpath(longName.c_str(), NULL, NULL, fname, NULL);  // cut to fit, never overflowing
     EXPECT_EQ(strlen(fname), (size_t)_MAX_FNAME - 1);
+    // The longest parts that fit stay whole; one more character in the name cuts only the name.
+    const std::string fullDir = "\\" + std::string(_MAX_DIR - 3, 'd') + "\\";
+    const std::string fullName(_MAX_FNAME - 1, 'n');
+    const std::string fullExt = "." + std::string(_MAX_EXT - 2, 'e');
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        char drive[_MAX_DRIVE], dir[_MAX_DIR], ext[_MAX_EXT];
+        const std::string path = "P:" + fullDir + fullName + extra + fullExt;
+        _splitpath(path.c_str(), drive, dir, fname, ext);
+        EXPECT_STREQ(drive, "P:");
+        EXPECT_STREQ(dir, fullDir.c_str());
+        EXPECT_STREQ(fname, fullName.c_str());
+        EXPECT_STREQ(ext, fullExt.c_str());
+    }
 }
 
 TEST_F(PathMapTest, FullPathResolvesAgainstTheCurrentDirectory) {
@@ -189,6 +203,15 @@
     }
     char small[8];
     EXPECT_EQ(_fullpath(small, "plan.dwg", sizeof small), nullptr);
+    // Without room for the zero it fails, with it it succeeds; neither writes past the size given.
+    const std::string full = "P:\\work\\plan.dwg";
+    char guarded[32];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(_fullpath(guarded, "plan.dwg", full.size()), nullptr);
+    EXPECT_EQ(guarded[full.size()], '#');
+    ASSERT_NE(_fullpath(guarded, "plan.dwg", full.size() + 1), nullptr);
+    EXPECT_STREQ(guarded, full.c_str());
+    EXPECT_EQ(guarded[full.size() + 1], '#');
     char* allocated = _fullpath(NULL, "plan.dwg", 0);
     ASSERT_NE(allocated, nullptr);
     EXPECT_STREQ(allocated, "P:\\work\\plan.dwg");
@@ -209,6 +232,14 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), strlen("P:\\Work") + 1);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(GetCurrentDirectoryA(0, NULL), strlen("P:\\Work") + 1);
+    // Room for the text but not its zero is too small as well; one byte more is enough.
+    const DWORD length = (DWORD)strlen("P:\\Work");
+    char exact[] = "#########";  // one byte more than the path and its zero
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact), length + 1);
+    EXPECT_STREQ(exact, "#########");
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact), length);
+    EXPECT_STREQ(exact, "P:\\Work");
+    EXPECT_EQ(exact[length + 1], '#');
 
     const struct {
         const char* path;
@@ -265,8 +296,11 @@
         const char* stored;  // bytes the buffer holds afterwards
     } cases[] = {
         {10, 5, "hello"},   // fits with its zero
+        {6, 5, "hello"},    // just room for the zero
         {5, 5, "hello#"},   // fills the buffer exactly: no zero
+        {4, -1, "hell##"},  // one character short
         {3, -1, "hel###"},  // does not fit: cut, no zero
+        {1, -1, "h#####"},
         {0, -1, "######"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
